Several checks in the notification tests can pass although the behaviour they describe is broken. A lost event for window 19 goes unnoticed, because a second call queues the same one. Function and window events are only counted, so a wrong one is accepted, and neither kind is tried with a condition that fails. A failed wait for the sender process looks like a clean exit. The always-refreshed list test leaves out 284, the neighbour just below 285. These checks should fail when an event is lost, wrong or wrongly let through, since regressions otherwise slip past.

The weakest spot is LocalEventsFollowTheirConditions. It calls NotifyCheckWindow(19, Condition(42)) and then NotifyCheckWindow(19, nullptr), and only afterwards expects a count of 1 on kQueueCheckWindow. The event queues do not queue a pair that is already waiting, so 1 is the right final count. But the same count results if the first call is wrongly dropped, because the unconditional second call then supplies the only event.

Suppose the condition check is broken and rejects 42 against a state of 42. Under the present lines the first window call queues nothing, the second queues 19, and the count is 1, so the window part of the test passes. If I look at the queue between the two calls, it is empty at that point and the comparison with a single 19 fails. Looking again after the second call keeps the existing check that the repeated event is not queued twice.

The function queue in that test has a related gap. Its only event is procedure 7 without a condition, so nothing there shows whether a function update respects its condition. List 64 is the only local call with a condition that fails. I want procedure 8 with Condition(41), which must be dropped, and procedure 9 with Condition(42), which must arrive, so the expected content is 7 and 9. Window 20 with Condition(41) does the same for the window queue. This asks for nothing beyond the rule that a local event is queued only if its condition holds against the program's state.

Counts are also too weak as evidence. EventsOfAnUpdateBeforeRegistrationStayLocal expects one event on each of three queues and does not ask which. If the update queued window 7 where window 19 was meant, the count would still be 1. Comparing the queue's content with a vector holding 19 checks the number and the identity together, so replacing a count with such a comparison loses nothing.

Reading a queue into a sorted vector is already done by hand in the test with the second process, for kQueueListUpdateRemote. Writing GetAppEvent checks next to every count would work, but each queue would then need an assertion on the count before its elements could be read safely. I prefer to move that loop into a static function of the fixture, WaitingIn, which takes the queue number. The local tests and the remote test then read their queues the same way, and a failure prints the ids that were actually waiting. Keeping the sort means the tests do not start to depend on arrival order.

The wait in OtherProgramsEventsPassTheirConditions has a different cause but the same effect. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, it stores nothing in status, and on Linux a status of 0 satisfies WIFEXITED with an exit code of 0. The assertion meant to prove that the sender has finished then passes without that proof, and ProcessMultiUserEvents may run before the sender has committed. The later comparison of lists might fail, but it would point at the event delivery and not at the wait.

Starting status at a nonzero value would catch the failure, but it would depend on how the platform encodes a wait status. Comparing the returned process id with sender states the requirement directly. An interrupted wait is not a failure of the sender, so I repeat the call while it returns -1 with errno equal to EINTR. Any other error ends the loop and fails the assertion. That needs <cerrno>, and the existing check of the exit status stays after it.

The last gap is in OnlyTheThreeNamedLists. Its comment says that the neighbours are asked so that a range test in place of the exact ids would fail, yet only 61, 63 and 287 are named. An implementation that accepted 284 to 286 would pass every present case: 285 and 286 are true, 287 is false, and 284 is not asked. With 284 among the ids that must be false, that implementation fails. The test's own name says that only the three named lists qualify, so this expectation is not new policy.

I leave the remote expectation of 62, 63 and kUsersRecordList as it is, because it already compares identities. List 65 stays in the local test as the remote-only call, which must not show up on the local queue, and comparing the content with a single 63 still covers that.

What these tests should pin down is which events are waiting at the moment the behaviour under test has just happened. For windows that means one look after the conditional call and one after the duplicate. For the second process it means that the events are collected only once waitpid has confirmed that this very process ended. The program itself needs no change, since each new expectation follows from rules the tests and the notification header already state.

@@ -7,6 +7,7 @@
  * others, so the order of registering and updating matters in each test.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/memory.h"
@@ -39,6 +40,16 @@
     SetStateParameterReader(nullptr);
     DataTest::TearDown();
   }
+  // The first values of the events waiting in the queue, in rising order. Comparing them shows
+  // which events arrived, where a count alone would accept a wrong one.
+  static std::vector<std::int32_t> WaitingIn(std::int16_t queue) {
+    std::vector<std::int32_t> firsts;
+    for (std::int32_t i = 0; i < CountAppEvents(queue); ++i) {
+      firsts.push_back(GetAppEvent(queue, i).first);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    return firsts;
+  }
   // Builds a block of one entry that asks for parameter 1201 to equal the value; with the
   // fixture's state it holds for 42 only.
   static void* Condition(std::int32_t value) {
@@ -48,19 +59,24 @@
   }
 };
 
-// List 63 passes because 42 equals 42, and list 64 is dropped because 41 does not. The two calls
-// for window 19, one with a condition that holds and one with none, leave a single event.
+// List 63 passes because 42 equals 42, and list 64 is dropped because 41 does not. Functions and
+// windows follow the same rule. The window queue is looked at after the call for window 19 whose
+// condition holds and again after the call with none, so that the second cannot hide a lost first.
 TEST_F(NotificationsTest, LocalEventsFollowTheirConditions) {
   NotifyListUpdate(63, Condition(42), false);
   NotifyListUpdate(64, Condition(41), false);
   NotifyListUpdate(65, nullptr, true);
+  EXPECT_EQ(WaitingIn(kQueueListUpdate), (std::vector<std::int32_t>{63}));
   NotifyFunctionUpdateLocal(7, nullptr);
+  NotifyFunctionUpdateLocal(8, Condition(41));
+  NotifyFunctionUpdateLocal(9, Condition(42));
+  EXPECT_EQ(WaitingIn(kQueueFunctionUpdate), (std::vector<std::int32_t>{7, 9}));
+  NotifyCheckWindow(20, Condition(41));
   NotifyCheckWindow(19, Condition(42));
+  EXPECT_EQ(WaitingIn(kQueueCheckWindow), (std::vector<std::int32_t>{19}));
+  // The same event is still waiting, so it is not queued a second time.
   NotifyCheckWindow(19, nullptr);
-  ASSERT_EQ(CountAppEvents(kQueueListUpdate), 1);
-  EXPECT_EQ(GetAppEvent(kQueueListUpdate, 0).first, 63);
-  EXPECT_EQ(CountAppEvents(kQueueFunctionUpdate), 1);
-  EXPECT_EQ(CountAppEvents(kQueueCheckWindow), 1);
+  EXPECT_EQ(WaitingIn(kQueueCheckWindow), (std::vector<std::int32_t>{19}));
 }
 
 // The sign-on writes before it registers: events of that update apply here
@@ -74,9 +90,9 @@
   NotifyFunctionUpdate(7, nullptr);
   NotifyCheckWindow(19, nullptr);
   EndUpdate();
-  EXPECT_EQ(CountAppEvents(kQueueListUpdate), 1);
-  EXPECT_EQ(CountAppEvents(kQueueFunctionUpdate), 1);
-  EXPECT_EQ(CountAppEvents(kQueueCheckWindow), 1);
+  EXPECT_EQ(WaitingIn(kQueueListUpdate), (std::vector<std::int32_t>{63}));
+  EXPECT_EQ(WaitingIn(kQueueFunctionUpdate), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(WaitingIn(kQueueCheckWindow), (std::vector<std::int32_t>{19}));
   EXPECT_TRUE(alertsShown.empty());
   EXPECT_EQ(ProgramFailureFlag, 0);
 }
@@ -164,14 +180,16 @@
   int status = 0;
   // Waiting for the exit makes sure the sender's transaction is committed before the events are
   // collected.
-  waitpid(sender, &status, 0);
+  // The result of waitpid is checked too: a failed wait leaves the status at 0, which reads as a
+  // clean exit.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(sender, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, sender);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ProcessMultiUserEvents();
-  std::vector<std::int32_t> lists;
-  for (int i = 0; i < CountAppEvents(kQueueListUpdateRemote); ++i) {
-    lists.push_back(GetAppEvent(kQueueListUpdateRemote, i).first);
-  }
-  std::sort(lists.begin(), lists.end());
+  std::vector<std::int32_t> lists = WaitingIn(kQueueListUpdateRemote);
   // 62 came without a condition, 63 with one that holds, and the users list from the sender's own
   // registration. 64 and 70 are dropped, the first for its malformed block and the second because
   // 41 is not 42.
@@ -179,11 +197,11 @@
   EXPECT_EQ(CountAppEvents(kQueueListUpdate), 0);
 }
 
-// The neighbours 61, 63 and 287 are asked too, so that a range test in place of the exact ids
+// The neighbours 61, 63, 284 and 287 are asked too, so that a range test in place of the exact ids
 // would fail.
 TEST(AlwaysRefreshedLists, OnlyTheThreeNamedLists) {
   for (std::int16_t list : {62, 285, 286}) EXPECT_TRUE(IsAlwaysRefreshedList(list)) << list;
-  for (std::int16_t list : {0, 61, 63, 90, 287}) EXPECT_FALSE(IsAlwaysRefreshedList(list)) << list;
+  for (std::int16_t list : {0, 61, 63, 90, 284, 287}) EXPECT_FALSE(IsAlwaysRefreshedList(list)) << list;
 }
 
 }  // namespace
